Fix a race when entering the unsaved new level from the level file. Today the board is loaded first, and only then is the file checked for a record at that number. If another process stores its level between the two steps, the new level stops counting as unsaved although the board does not show the stored record. Pressing s then saves in place and overwrites the other process's level. The unsaved mark should be dropped only if the record already stood in the file when the board was loaded. Entering any other level should work as before.

When `enterLevel` takes its board from a record, it calls `loadLevel()` and then asks whether the level entered is the one in `gameState.unsavedNewLevel`. If it is, and `recordStands(level)` finds at least that many records, the mark goes to 0. The comment beside it gives the assumption: the board now shows the other process's record, so s may save it in place. That only holds if the record was already there when `loadLevel()` read the file.

Nothing guarantees that. `recordStands` opens the file itself, counts and closes it, all after the load has finished. The board and the count therefore come from two separate looks at the file, the count being the later one. Any record that arrives between them is counted but is not on the board.

Take `unsavedNewLevel` as 5 and a file of four records, and enter level 5. The present code loads level 5 while no such record exists, so the board is probably empty. If another process adds record 5 at that moment, `countRecords(file) >= level` compares 5 with 5 and yields true, and the mark is cleared. From then on s treats level 5 as an ordinary stored level and writes over a record the player has never seen. That loses somebody's level without a word.

The core of the fix is the order: count first, load second. A record that was counted before the load is there for the load to read, so clearing the mark is justified. In the same example the count is 4, `stands` is false and the mark stays 5, whatever arrives afterwards. Saving then goes through `saveNewLevel`, which already copes with a number taken in the meantime by storing the board as the new last record. If record 5 is there from the start, the count is 5, the load shows it and the mark becomes 0, exactly as today.

Order alone leaves a milder gap. A record could arrive after the count but before the load, so the board would show the other process's level while still being marked unsaved, and s would store a copy of it at the end. Nothing is overwritten, but it is untidy. I can close this gap by keeping the file open across both steps, because an open for reading holds a shared lock and writers need an exclusive one. `loadLevel()` opens the file again for itself, and two shared locks do not exclude each other.

The lock cannot be the whole answer, though. A reader that does not get its lock within about a second goes on without it, so the code has to be safe with no lock at all. That is why I want the count first even though the lock is held, and why the comment should say so; otherwise someone could later swap the two calls and trust the lock. The cost is that a writer may wait for one extra record read, which is short beside the time it is prepared to wait.

I considered parsing the record through `scanLevels` on the file already open, which would avoid the nested open. It would need a separate path for a number with no record yet, and I would have to check that the board comes out the same as `loadLevel()` leaves it in that case. Keeping `loadLevel()` as the single way to load means the board for a missing record stays what it is now. Comparing the board with the record after the load is no better, since it adds a third read and still has to decide which read to believe.

The special path applies only when the current level equals the unsaved number. Every other level goes straight to `loadLevel()` with no extra open, as it does today. With no file to read, the count is probably 0, as the present check already relies on, so the mark stays. `gameState.currentLevel` is assigned just before the load, so the helper can compare that field instead of taking the level as an argument. The branches for the start layout and for the board as it stands never touched the mark and still do not.

A test should pin both outcomes. With four records and the mark at 5, entering level 5 must leave the mark at 5; with a fifth record written beforehand, the same call must show that record and set the mark to 0. Entering level 3 with the mark at 5 must leave it alone. The interleaving itself is hard to force without a hook between the count and the load, so I would rely on the order and its comment there instead of a test that depends on timing.

@@ -1,6 +1,7 @@
 // Entering a level: counters and pick first, then the board, then what is
 // taken from the new board (its start layout) or belonged to the old one
-// (history, hint, help).
+// (history, hint, help). Loading the unsaved new level also settles, in the
+// same step, whether its number is still free in the level file.
 #include "play/level_entry.h"
 
 #include <algorithm>
@@ -14,12 +15,34 @@
 
 namespace {
 
-bool recordStands(std::uint32_t level)
+// Loads the current level and tells whether its record stood in the file
+// before the load, so that the board shows it.
+//
+// The count has to come first: a record stored after the load would be
+// counted without being on the board. The file stays open until the load is
+// done, as its shared lock keeps writers out between the two; a reader that
+// did not get the lock in time is still safe by the order alone.
+bool loadStandingRecord()
 {
     const OpenLevelFile file = openLevelFile(LevelAccess::Read);
-    const bool stands = countRecords(file) >= level;
+    const bool stands = countRecords(file) >= gameState.currentLevel;
+    loadLevel();
     closeLevelFile(file);
     return stands;
+}
+
+// Loads the current level from the level file. When it is the unsaved new
+// level and another process has stored a level at its number, the board
+// shows that record and the number is no longer unsaved: s saves it in
+// place. Otherwise the mark stays, and s saves the board as a new level.
+void loadCurrentLevel()
+{
+    if (gameState.currentLevel != gameState.unsavedNewLevel) {
+        loadLevel();
+        return;
+    }
+    if (loadStandingRecord())
+        gameState.unsavedNewLevel = 0;
 }
 
 } // namespace
@@ -32,13 +55,9 @@
         gameState.selection.selectedColumn = 0;
     }
     gameState.currentLevel = level;
-    if (entry.source == LevelSource::Record) {
-        loadLevel();
-        // Another process stored a level at the new level's number since:
-        // the board now shows that record, so s saves it in place.
-        if (gameState.unsavedNewLevel == level && recordStands(level))
-            gameState.unsavedNewLevel = 0;
-    } else if (entry.source == LevelSource::StartLayout)
+    if (entry.source == LevelSource::Record)
+        loadCurrentLevel();
+    else if (entry.source == LevelSource::StartLayout)
         parseLevelString(gameState.startLayout);
     if (entry.takeStartLayout)
         gameState.startLayout = formatLevelString();
